When a channel grid is searched for with a known channel count and that count is wrong, the reason given to the user does not help. It only says that few confident symbols line up, or that the symbols stand too close together, which may be untrue. The reason should name the expected spacing that failed or say that the expected channels are too close. If most confident symbols line up on a different spacing, it should give that spacing too, so the user can correct the count. Grids found, and reasons given without a known count, must stay the same.

`EstimateChannelGrid` works in two modes. Left open, it looks for spacings from `search.minSpacing` up to the median gap times 1.05. With `search.expectedSpacing` set, it looks only within 5 percent of that value. The header says the expected spacing comes from a known channel count and that `why` is the reason meant for the user. A wrong count is therefore an ordinary input mistake, and the reason is where the user should learn about it.

Today neither failure text mentions the expected spacing. If the narrow search fails, the text is "only N of M confident symbols line up on one", exactly as in an open search. A user who typed a wrong count reads this as a complaint about the detections. The columns themselves usually hold the answer, but the function never looks outside the narrow range.

The check `high < low` has a worse problem. With an expected spacing, `high` comes from that spacing and not from the gaps, so the branch is taken when the expected channels are too dense. The text still says that the symbols stand closer than the minimum, which can be plainly false.

Take twenty columns at 10, 20 and so on up to 200, with an expected spacing of 14. The range is 13.3 to 14.7. Over that range the mean phase vector of these columns stays shorter than 0.08, while `least` is about 0.28, so no peak qualifies and `chosen` stays empty. The present reason is "only 0 of 20 confident symbols line up on one". With the new lines it continues with " with the expected spacing of 14.00 px; 20 confident symbols line up with a spacing of 10.00 px".

Now take the same columns with an expected spacing of 0.5 and the default minimum of 1. Here `high` is 0.525 and `low` is raised to 1, so the present reason is "the symbols stand closer than 1 px", although they stand 10 px apart. The new reason is "the expected channels stand closer than 1 px; 20 confident symbols line up with a spacing of 10.00 px". The "stand closer than 1 px" part keeps its wording, and only the subject changes.

To learn the other spacing, I need the open search to run after the narrow one has failed. The peak scan, the chance threshold and the choice among peaks currently sit inline in `EstimateChannelGrid`, so I move them into a helper, `FitSpacing`, that takes the range. The one difference between the modes is whether the loop stops at the largest qualifying spacing or goes on to compare how many columns each fit holds. That becomes a `bool` parameter, set from `search.expectedSpacing.has_value()` for the main search and false for the open one. The conditions and their order stay as they are, so grids that are found today come out the same.

The acceptance rule has to be shared as well. A spacing is worth suggesting only if the function would have accepted it as a grid, so `HoldsMost` carries the existing test on `LeastColumns` and half of the symbols. If the open search finds nothing that passes, `OtherSpacing` returns an empty string, and the reason ends after naming the expected spacing or the minimum. Suggesting a weak candidate would send the user after a count that fails again.

I considered returning the open grid in place of the failure, and I reject it. The caller stated a channel count, and silently handing back a grid that contradicts it would hide the mistake. It would also change what `ChannelFit.cpp` and `ChannelSearch.cpp` receive from this function. A separate field for the suggested spacing would need a change to the public struct, and a sentence in `why` is enough for a person who has to correct a number.

The open search brings one new hazard. A caller who sets an expected spacing can pass a `minSpacing` of zero today without harm, because `low` is then 95 percent of the expected value. Using that zero as the lower end of the open search would make its reciprocal infinite, and a tiny positive value would probably make the scan very long. The gap collection already ignores steps of 0.5 px or less, so I name that limit `SameColumn` and use it as a floor in `OtherSpacing`. The upper end also needs a check: if the usual gap is below the minimum, the range is empty and nothing is suggested.

The upper end of the open range must come from the gaps even when `high` is overwritten by the expected spacing. I therefore keep the median-based value in its own constant, `widest`, and start `high` from it. Both failure branches pass `widest` on. The extra scan runs only after a failure with an expected spacing, so successful calls and open searches do no additional work.

The suggestion is not proof that the count is wrong. An open search prefers the largest spacing that lines the columns up nearly as well as the best, and a sparse set of detections could favour a multiple of the true spacing. The text therefore states only how many symbols line up and at what spacing, and it leaves the conclusion to the user. I print these spacings with two decimals, because a small difference in spacing adds up over many channels.

Tests should pin down both examples, checking that there is no grid and that `why` contains "14.00 px" and "10.00 px" in the first, and "expected channels" in the second. A third case should use scattered columns with an expected spacing that fails, and check that no other spacing is offered. A fourth should repeat the first example with `minSpacing` set to zero and check that the call returns with the same suggestion. Finally, an open search that fails should keep its present text, without the word "expected".

@@ -16,6 +16,8 @@
 // largest: a half or a third of the true spacing lines them up as well.
 constexpr double NearBest = 0.8;
 constexpr double LeastAlignment = 0.15;
+// Symbols no further apart than this, in pixels, share a column.
+constexpr double SameColumn = 0.5;
 
 // How well the columns line up on a grid of this spacing: the length of
 // the mean of their phases as unit vectors, 1 for a perfect grid.
@@ -117,47 +119,12 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-ChannelGridEstimate EstimateChannelGrid(std::vector<double> columns, const ChannelGridSearch& search) {
-  ChannelGridEstimate result;
-  const int count = static_cast<int>(columns.size());
-  if (count < LeastColumns) {
-    result.why = "only " + std::to_string(count) + (count == 1 ? " confident symbol" : " confident symbols") +
-                 ", at least " + std::to_string(LeastColumns) + " are needed";
-    return result;
-  }
-  std::sort(columns.begin(), columns.end());
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    if (columns[i] - columns[i - 1] > 0.5) gaps.push_back(columns[i] - columns[i - 1]);
-  }
-  if (gaps.size() + 1 < LeastColumns) {
-    result.why = "the confident symbols stand in fewer than " + std::to_string(LeastColumns) + " columns";
-    return result;
-  }
-  // Phases taken about the middle column keep the scan's step coarse.
-  const double centre = (columns.front() + columns.back()) / 2;
-  const double halfSpan = (columns.back() - columns.front()) / 2;
-  std::vector<double> centred;
-  centred.reserve(columns.size());
-  for (const double x : columns) centred.push_back(x - centre);
-
-  // Every gap between neighbours holds a whole number of channels, so the
-  // spacing is no more than the usual gap.
-  double low = search.minSpacing;
-  double high = Median(gaps) * 1.05;
-  if (search.expectedSpacing) {
-    low = *search.expectedSpacing * 0.95;
-    high = *search.expectedSpacing * 1.05;
-  }
-  low = std::max(low, search.minSpacing);
-  if (high < low) {
-    std::ostringstream why;
-    why << "the symbols stand closer than " << std::setprecision(3) << search.minSpacing << " px";
-    result.why = why.str();
-    return result;
-  }
+// The grid with a spacing of low .. high that the columns line up on, if
+// one stands out from chance: the one with the largest spacing or, with
+// `mostColumns`, a smaller one that holds clearly more columns.
+std::optional<Fit> FitSpacing(const std::vector<double>& centred, double low, double high, double halfSpan,
+                              bool mostColumns) {
+  const int count = static_cast<int>(centred.size());
   double best = 0;
   const std::vector<Peak> peaks = AlignmentPeaks(centred, low, high, halfSpan, best);
 
@@ -173,13 +140,87 @@
     Fit fit{phase / (2 * std::numbers::pi) * it->spacing, it->spacing, 0, 0};
     fit = Refine(centred, fit);
     if (!chosen || fit.onGrid > chosen->onGrid + count / 10) chosen = fit;
-    if (!search.expectedSpacing) break;  // the largest spacing that lines them up
-  }
-  // Most confident symbols must lie on it: another series or text on the
-  // page does not make a grid.
-  if (!chosen || chosen->onGrid < std::max(LeastColumns, (count + 1) / 2)) {
+    if (!mostColumns) break;  // the largest spacing that lines them up
+  }
+  return chosen;
+}
+
+// Most confident symbols must lie on the grid: another series or text on
+// the page does not make one.
+bool HoldsMost(const std::optional<Fit>& fit, int count) {
+  return fit && fit->onGrid >= std::max(LeastColumns, (count + 1) / 2);
+}
+
+std::string Pixels(double length) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << length << " px";
+  return text.str();
+}
+
+// For the user whose expected spacing failed: the end of the reason, with
+// the spacing of low .. high that the columns do line up on. Empty when
+// there is none.
+std::string OtherSpacing(const std::vector<double>& centred, double low, double high, double halfSpan) {
+  low = std::max(low, SameColumn);
+  if (high < low) return "";
+  const std::optional<Fit> other = FitSpacing(centred, low, high, halfSpan, false);
+  if (!HoldsMost(other, static_cast<int>(centred.size()))) return "";
+  return "; " + std::to_string(other->onGrid) + " confident symbols line up with a spacing of " +
+         Pixels(other->spacing);
+}
+
+}  // namespace
+
+ChannelGridEstimate EstimateChannelGrid(std::vector<double> columns, const ChannelGridSearch& search) {
+  ChannelGridEstimate result;
+  const int count = static_cast<int>(columns.size());
+  if (count < LeastColumns) {
+    result.why = "only " + std::to_string(count) + (count == 1 ? " confident symbol" : " confident symbols") +
+                 ", at least " + std::to_string(LeastColumns) + " are needed";
+    return result;
+  }
+  std::sort(columns.begin(), columns.end());
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] - columns[i - 1] > SameColumn) gaps.push_back(columns[i] - columns[i - 1]);
+  }
+  if (gaps.size() + 1 < LeastColumns) {
+    result.why = "the confident symbols stand in fewer than " + std::to_string(LeastColumns) + " columns";
+    return result;
+  }
+  // Phases taken about the middle column keep the scan's step coarse.
+  const double centre = (columns.front() + columns.back()) / 2;
+  const double halfSpan = (columns.back() - columns.front()) / 2;
+  std::vector<double> centred;
+  centred.reserve(columns.size());
+  for (const double x : columns) centred.push_back(x - centre);
+
+  // Every gap between neighbours holds a whole number of channels, so the
+  // spacing is no more than the usual gap.
+  double low = search.minSpacing;
+  const double widest = Median(gaps) * 1.05;
+  double high = widest;
+  if (search.expectedSpacing) {
+    low = *search.expectedSpacing * 0.95;
+    high = *search.expectedSpacing * 1.05;
+  }
+  low = std::max(low, search.minSpacing);
+  if (high < low) {
+    std::ostringstream why;
+    why << (search.expectedSpacing ? "the expected channels" : "the symbols") << " stand closer than "
+        << std::setprecision(3) << search.minSpacing << " px";
+    if (search.expectedSpacing) why << OtherSpacing(centred, search.minSpacing, widest, halfSpan);
+    result.why = why.str();
+    return result;
+  }
+  const std::optional<Fit> chosen = FitSpacing(centred, low, high, halfSpan, search.expectedSpacing.has_value());
+  if (!HoldsMost(chosen, count)) {
     result.why = "only " + std::to_string(chosen ? chosen->onGrid : 0) + " of " + std::to_string(count) +
                  " confident symbols line up on one";
+    if (search.expectedSpacing) {
+      result.why += " with the expected spacing of " + Pixels(*search.expectedSpacing) +
+                    OtherSpacing(centred, search.minSpacing, widest, halfSpan);
+    }
     return result;
   }
   ChannelGrid grid;
